The config record's field table is maintained by hand, and nothing checks its offsets, counts and strides. A mistyped number that pushes a field past the 4096-byte record, or onto another field's bytes, still compiles and silently loads wrong settings. So does reusing a name for a different place, which leaves the later row unreachable by name. We want such mistakes to stop the build and point at the offending row. Rows that deliberately load one value into two places must stay legal, and the fields, their order and lookup results must not change.

The table is assembled at run time today. `BuildFields` fills a `std::vector<ConfigField>`, and `GameConfigFields` keeps the result in a function-local static on the first call. Every number in a row is typed by hand: the offset, the count, and for some rows the stride. The only place where the layout is reasoned about is the comments, such as the one saying that the 12 shorts of `text_window` at 528 end at 552, where `sprite_anchor_mode` starts.

Those comments are correct, but nothing enforces them. If someone gives `text_window` a count of 13, its last short occupies bytes 552 and 553, which belong to other fields. The code still compiles, the table is still built, and the thirteenth value is decoded from bytes that mean something else. Unless a later row overwrites that value, the symptom then appears far away, as an odd setting in one title.

There are three kinds of mistake worth catching. A row can reach past the 4096 bytes of `kConfigRecordSize`. Two rows can claim the same byte without meaning to. And two rows can carry the same name but describe different places, in which case the name lookup, where the first match wins, never returns the later one.

All of these can be decided from the table alone, without a record, so the build is the right moment to decide them. A check on first use would only fire once the program runs, and would then need some way of failing that the callers know about. A unit test would work, but it reports later than the compiler does and has to be run by whoever changes a row. So I make the table a compile-time constant and put `static_assert` next to it.

For that, `Number`, `Text`, `Rects`, `Cells` and `BuildFields` become `constexpr`. A vector cannot survive into a `constexpr` variable, so `BuildFields` returns a `std::array` through `std::to_array`, which deduces the number of rows and keeps me from maintaining a count. The targets are addresses of globals with static storage, and those are valid constants even though the globals themselves change at run time.

`Number` calls `ConfigFieldElementSize`, which the header declares as an ordinary function. I cannot make only its definition `constexpr`, because the declarations have to agree. The switch therefore moves into a file-local `ElementSize`, and `ConfigFieldElementSize` forwards to it. There is still a single list of sizes, and the public function gives the same answer for each kind. The unit test that compares each non-text row's size with that function keeps its meaning.

Two text rows need a little care. `player_names` uses `gConfigTexts[10]` and `voice_prefixes` uses `gVoicePrefixes.data()`, and both are member functions of an array of `std::string`. On standard libraries where `std::string` is not yet a literal type, some compilers refuse to evaluate such member calls in a constant expression. `std::get` is a free function that takes the array by reference and yields the same element, so I use it for those two rows. The addresses are unchanged: element 10 of the first array and element 0 of the second.

The bounds check computes the end of the last element as offset plus (count minus one) times stride plus size. I prefer that to count times stride, because an interleaved row does not own the gap after its last element. For `default_voice_volumes` the formula gives 2016 + 31 + 1 = 2048, well inside the record. With its offset mistyped as 4080, the end would be 4112 and the row would be rejected, whereas the present code accepts it. A count or size of zero is rejected too, since such a row describes nothing.

The overlap check cannot simply compare the start and end of rows, because some fields interleave on purpose. `voice_prefixes` puts 4 bytes at 1024 and then every 12 bytes, and `voice_volume_rects` fills the 8 bytes between. Their overall ranges overlap while their bytes do not. So the check keeps one owner for each byte of the record and visits the actual bytes of each element.

That same pair shows the difference in behaviour. If the stride of 12 is left off `voice_prefixes`, the helper falls back to the width of 4, and the second prefix lands at 1028, exactly on the first volume rect. The present code builds this without a word. With the owner map, the prefixes claim 1024 to 1087, the rect row finds byte 1028 already taken, and the build stops at that row. With the stride in place, the prefixes start at 1024, 1036 and so on, and neither row touches the other's bytes.

Deliberate sharing has to stay legal. The table comment says that two names appear twice with the same offset, so that one byte goes to two cells. The overlap check therefore lets a row take over bytes owned by an earlier row of the same name. It does not extend that to the row itself: if a stride is smaller than the element size, the row meets its own mark and is reported. The name check covers the other half by requiring rows with a common name to agree in offset, kind, count, size and stride. This matches what the header already promises about rows that share a name.

A failed assertion is only useful if it says where to look. Each check returns the index of the first bad row, or the number of rows when there is none, and the assertion compares the result with `kFields.size()`. Common compilers print both sides of a failed comparison, so the message carries the row number. A plain boolean would leave the reader to search the whole table. The cost at compile time is small: the overlap check does a constant amount of work for each claimed byte, and the name check compares each pair of rows once.

For callers, `GameConfigFields` still returns a `std::span<const ConfigField>` over the same rows in the same order. The config decoder and the writer both iterate over it, and the writer also looks rows up by name. The storage is now a constant that lives for the whole program, so spans and row pointers stay valid as before, and there is no first call that has to build anything. The file's opening comment says the table is built on first use, so that sentence has to change.

What I do not check is whether a target has room for `count` elements, because a row holds only a pointer and not the size of the array behind it. For tests, the successful build is itself the proof that the present table passes all three checks. I would still keep run-time tests that pin a plain row, an interleaved one such as `voice_prefixes`, and a name with two rows. To try the assertions, I would temporarily drop that stride of 12 and confirm that the build fails on the rect row.

@@ -1,60 +1,83 @@
 /*
  * Describes the game config record as a table of named fields. Each field has a byte offset,
- * element kind, element count, stride and the global its value is loaded into. The table is built
- * once on first use. Lookups search it by name, and reads decode numbers from a raw record, giving
- * 0 for anything out of range.
+ * element kind, element count, stride and the global its value is loaded into. The table is a
+ * compile-time constant, and the build fails when a row leaves the record or takes the bytes of a
+ * row with another name. Lookups search it by name, and reads decode numbers from a raw record,
+ * giving 0 for anything out of range.
  */
 #include "core/config/config_fields.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "common/byte_reader.h"
 
 namespace {
 
 using enum ConfigFieldKind;
+
+// Text has no fixed element size and gives 0; Text fields pass their width instead.
+constexpr uint16_t ElementSize(ConfigFieldKind kind) {
+  switch (kind) {
+    case kByte:
+    case kSignedByte:
+      return 1;
+    case kShort:
+    case kWord:
+      return 2;
+    case kLong:
+      return 4;
+    case kRect:
+      return 8;
+    case kText:
+      break;
+  }
+  return 0;
+}
 
 // A zero stride becomes the element size, so elements lie back to back. The 12 shorts of
 // text_window at 528 end at 552, where sprite_anchor_mode starts.
-ConfigField Number(std::string_view name, uint16_t offset, ConfigFieldKind kind, int32_t* target,
-                   uint8_t count = 1, uint16_t stride = 0) {
-  uint16_t size = ConfigFieldElementSize(kind);
+constexpr ConfigField Number(std::string_view name, uint16_t offset, ConfigFieldKind kind,
+                             int32_t* target, uint8_t count = 1, uint16_t stride = 0) {
+  uint16_t size = ElementSize(kind);
   return {name, offset, kind, count, size, stride ? stride : size, target};
 }
 
 // The width is the element size. voice_prefixes uses stride 12, so each 4-byte prefix shares a
 // 12-byte group with the rect of voice_volume_rects at 1028. The 16 groups end at 1024 + 192 =
 // 1216, where option_variables starts.
-ConfigField Text(std::string_view name, uint16_t offset, uint16_t width, std::string* target,
-                 uint8_t count = 1, uint16_t stride = 0) {
+constexpr ConfigField Text(std::string_view name, uint16_t offset, uint16_t width,
+                           std::string* target, uint8_t count = 1, uint16_t stride = 0) {
   return {name, offset, kText, count, width, stride ? stride : width, target};
 }
 
 // Each rect is 8 bytes and targets gConfigRects from first_item on. With the default stride,
 // settings_rects_0's 32 rects run from 760 to 1016.
-ConfigField Rects(std::string_view name, uint16_t offset, int first_item, uint8_t count = 1,
-                  uint16_t stride = 8) {
+constexpr ConfigField Rects(std::string_view name, uint16_t offset, int first_item,
+                            uint8_t count = 1, uint16_t stride = 8) {
   return {name, offset, kRect, count, 8, stride, &gConfigRects[first_item]};
 }
 
 // The cells are consecutive: text_window takes cells 17 to 28 and full_text_window starts at cell
 // 29.
-int32_t* Cells(int first) {
+constexpr int32_t* Cells(int first) {
   return &gConfig[first];
 }
 
-std::vector<ConfigField> BuildFields() {
+// The text arrays are reached with std::get, which works in a constant expression even where
+// std::string is no literal type.
+constexpr auto BuildFields() {
   // Some fields interleave. option_variables has stride 34, so each group holds one word followed
   // by four rects: 1216, then 1218 to 1250, then 1250 for the next word. The four groups end at
   // 1352. quick_button_x and quick_button_y, and save_text_x and save_text_y, alternate with
   // stride 4 as x/y pairs. Two names appear twice with the same offset, so one byte goes to two
   // cells.
-  std::vector<ConfigField> fields = {
+  return std::to_array<ConfigField>({
       Text("game_name", 0, 64, &gGameName),
       Text("window_title", 64, 64, &gWindowTitle),
       Text("registry_key", 128, 32, &gRegistryKey),
       Text("registry_section", 160, 32, &gRegistrySection),
-      Text("player_names", 192, 16, &gConfigTexts[10], 4),
+      Text("player_names", 192, 16, &std::get<10>(gConfigTexts), 4),
       Number("bgm_loop_positions", 384, kWord, gBgmLoopPositions.data(), 32),
       Number("screen_width", 512, kShort, &gScreenWidth),
       Number("screen_height", 514, kShort, &gScreenHeight),
@@ -107,7 +130,7 @@
       Rects("settings_rect_230", 744, 230),
       Rects("settings_rects_0", 760, 0, 32),
       Rects("settings_rect_71", 1016, 71),
-      Text("voice_prefixes", 1024, 4, gVoicePrefixes.data(), 16, 12),
+      Text("voice_prefixes", 1024, 4, &std::get<0>(gVoicePrefixes), 16, 12),
       Rects("voice_volume_rects", 1028, 32, 16, 12),
       Number("option_variables", 1216, kWord, gOptionVariables.data(), 4, 34),
       Rects("option_1_rects", 1218, 48, 4),
@@ -172,36 +195,77 @@
       Rects("settings_rects_231", 1888, 231, 2),
       Rects("settings_rects_233", 1904, 233, 4),
       Number("default_voice_volumes", 2016, kByte, Cells(213), 32),
-  };
-  return fields;
-}
+  });
+}
+
+constexpr auto kFields = BuildFields();
+
+// The checks below give the index of the first row at fault, or the number of rows when there is
+// none.
+
+// A row without bytes, or one whose last element ends past the record.
+constexpr size_t FirstRowOutsideRecord(std::span<const ConfigField> fields) {
+  for (size_t row = 0; row < fields.size(); ++row) {
+    const ConfigField& field = fields[row];
+    if (field.count == 0 || field.size == 0) return row;
+    const size_t last = field.offset + (field.count - size_t{1}) * field.stride;
+    if (last + field.size > kConfigRecordSize) return row;
+  }
+  return fields.size();
+}
+
+// A row that has the name of an earlier one but not its place; a lookup would never find it.
+constexpr size_t FirstRowHiddenByName(std::span<const ConfigField> fields) {
+  for (size_t row = 0; row < fields.size(); ++row) {
+    const ConfigField& a = fields[row];
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const ConfigField& b = fields[earlier];
+      if (a.name != b.name) continue;
+      if (a.offset != b.offset || a.kind != b.kind || a.count != b.count || a.size != b.size ||
+          a.stride != b.stride) {
+        return row;
+      }
+    }
+  }
+  return fields.size();
+}
+
+// A row that takes a byte of an earlier row with another name, or one byte twice. It goes byte by
+// byte because interleaved rows lie in each other's gaps.
+constexpr size_t FirstOverlappingRow(std::span<const ConfigField> fields) {
+  std::array<size_t, kConfigRecordSize> owners{};  // row + 1, 0 for a free byte
+  for (size_t row = 0; row < fields.size(); ++row) {
+    const ConfigField& field = fields[row];
+    for (size_t i = 0; i < field.count; ++i) {
+      for (size_t byte = 0; byte < field.size; ++byte) {
+        size_t& owner = owners[field.offset + i * field.stride + byte];
+        if (owner == row + 1) return row;
+        if (owner != 0 && fields[owner - 1].name != field.name) return row;
+        owner = row + 1;
+      }
+    }
+  }
+  return fields.size();
+}
+
+// Compilers commonly print both sides of a failed comparison; the left one is the row, from 0.
+static_assert(FirstRowOutsideRecord(kFields) == kFields.size(),
+              "a config field is empty or reaches past the record");
+static_assert(FirstRowHiddenByName(kFields) == kFields.size(),
+              "config fields share a name but not their place");
+static_assert(FirstOverlappingRow(kFields) == kFields.size(),
+              "a config field overlaps another field or itself");
 
 }  // namespace
 
-// Text has no fixed element size and gives 0; Text fields pass their width instead.
 uint16_t ConfigFieldElementSize(ConfigFieldKind kind) {
-  switch (kind) {
-    case kByte:
-    case kSignedByte:
-      return 1;
-    case kShort:
-    case kWord:
-      return 2;
-    case kLong:
-      return 4;
-    case kRect:
-      return 8;
-    case kText:
-      break;
-  }
-  return 0;
+  return ElementSize(kind);
 }
 
 std::span<const ConfigField> GameConfigFields() {
-  // Built on the first call. The static vector lives for the rest of the program, so the returned
-  // span and the field pointers stay valid.
-  static const std::vector<ConfigField> fields = BuildFields();
-  return fields;
+  // The constant lives as long as the program, so the returned span and the field pointers stay
+  // valid.
+  return kFields;
 }
 
 // A linear search by exact name, where the first match wins. For click_wait_back_and_forth this is
